A window whose title or owner name is not valid UTF-8 can lose that name from its window-info dictionary. One bad byte, such as a Latin-1 accented letter or a character cut off at the end, is enough to drop the whole key, so the window looks as if it had no name at all. Keep such names. The readable part should stay as it is, with U+FFFD, the replacement character, in place of each byte that cannot be decoded. Names that convert today should come out exactly as they do now, and absent names should stay absent.

Both text values of a window, `kCGWindowOwnerName` and `kCGWindowName`, go through `setString`. It hands the bytes of the `std::string` to `CFStringCreateWithBytes` as `kCFStringEncodingUTF8` and sets the key when a string comes back. When none comes back, the key is skipped without a trace. The function therefore treats the text as all or nothing: either every byte converts, or the dictionary has no name.

That is too harsh for names, because nothing in `setString` guarantees that the bytes are UTF-8. A `std::string` holds arbitrary bytes, and a window title is probably whatever some other program chose to set, in whatever encoding it used. I expect `CFStringCreateWithBytes` to answer null for malformed input, as is usual for CoreFoundation, although its declaration does not spell this out. The null check in `setString` already allows for that answer.

The loss also misleads readers. The code in `windowDictionary` writes a name only if the optional holds one, so a missing key is meant to say that the window has no name. `CGWindow.h` describes the key in the same way: the name is there only when the window has one. A window with a slightly damaged title currently gives the same dictionary as an untitled one, and a caller that shows or matches titles cannot tell the two apart.

The smallest remedy would be a second attempt with `kCFStringEncodingISOLatin1`, which accepts nearly anything. It would read a true Latin-1 title perfectly, but it guesses the encoding for the whole text. A long UTF-8 name that merely lost its last byte would turn into nonsense at each accented letter. Replacing just the undecodable bytes makes no guess about the encoding, keeps every part that is good UTF-8, and marks the damage with a character made for that purpose.

I keep the direct conversion as the first step and repair the text only when it yields no string. A name that converts today therefore takes the same path and gives the same `CFString`, without an extra scan or copy. It also means that, should the platform accept some unusual sequence, my own check does not overrule it. The conversion moves into a small helper, `newString`, because `setString` now needs it twice, and the existing null check before `CFDictionarySetValue` stays as the last resort.

The repair walks the text and asks `utf8SequenceLength` for the length of the well-formed sequence at each position. A length of 0 means that the byte there starts nothing valid, so `replaceMalformedUTF8` appends U+FFFD and moves on by one byte. Otherwise it copies the sequence whole. Moving by one byte matters, because a stray lead byte must not swallow the ordinary letters after it. It also gives one mark per Latin-1 letter, which keeps the shape of such a word.

The check has to be strict, or the repaired text could fail the second conversion as well. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The remaining length is compared with the sequence length before any later byte is read, so a text that ends inside a character causes no read past its end.

Take a title with the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines the conversion probably yields null, and the dictionary has no `kCGWindowName`. Under the new lines the first three bytes are copied. E9 announces a sequence of three bytes while a single byte is left, so it becomes U+FFFD, and the name reads "Caf" followed by the replacement character. A title that ends in E2 82, a euro sign without its last byte, ends in two replacement characters, since 82 cannot start a sequence either.

Some cases stay as they are. An absent name never reaches `setString`, so its key is still omitted. An empty name needs no repair, because the repaired text is empty too and both attempts see the same input. If `CFStringCreateWithBytes` fails for a reason other than bad bytes, the second attempt probably fails as well, and the key is left out as before. The comment at the top and the one beside the names need a word about this, since leaving a value out is no longer the whole story for text.

A test should register a window with a malformed title and expect the key to be present with the exact repaired text. The Latin-1 letter, the cut-off euro sign and a stray lead byte followed by plain letters cover the main branches, and an encoded surrogate such as ED A0 80 pins the narrowed second-byte range. A valid title with a multi-byte character should come back unchanged, and a window without a title should still have no name key. The owner name deserves one such case too, although it shares the same function.

@@ -2,13 +2,15 @@
  * Builds the window-info array in three steps. Window records come from the X server, or from this
  * process's registry when the X read fails. They are then filtered by the list option relative to
  * one window, and each one kept becomes a dictionary under the kCGWindow keys. A value whose CF
- * object cannot be made is simply left out of its dictionary.
+ * object cannot be made is simply left out of its dictionary, but a name that is not valid UTF-8 is
+ * kept, with U+FFFD in place of each malformed byte.
  */
 #include <CoreFoundation/CFNumber.h>
 #include <CoreGraphics/CGWindow.h>
 #include <objc/RefPtr.h>
 
 #include <algorithm>
+#include <string>
 
 #include "backend/CGWindowRecord.h"
 
@@ -34,9 +36,56 @@
   if (number) CFDictionarySetValue(dictionary, key, number.get());
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at index, or 0 when none does.
+size_t utf8SequenceLength(const std::string& text, size_t index) {
+  const UInt8 lead = UInt8(text[index]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - index < length) return 0;
+  // The second byte has a narrower range after four of the lead bytes. That refuses overlong forms
+  // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  const UInt8 second = UInt8(text[index + 1]);
+  const UInt8 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const UInt8 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (size_t offset = 2; offset < length; ++offset) {
+    if ((UInt8(text[index + offset]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string replaceMalformedUTF8(const std::string& text) {
+  std::string repaired;
+  for (size_t index = 0; index < text.size();) {
+    const size_t length = utf8SequenceLength(text, index);
+    if (length == 0) {
+      // Only one byte is skipped, so that a stray lead byte does not swallow the letters after it.
+      repaired += kReplacementCharacter;
+      ++index;
+    } else {
+      repaired.append(text, index, length);
+      index += length;
+    }
+  }
+  return repaired;
+}
+
+// Null when no CFString can be made of the text as UTF-8.
+RefPtr<const __CFString> newString(const std::string& text) {
+  return adopt(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                       CFIndex(text.size()), kCFStringEncodingUTF8, false));
+}
+
+// Names come from other programs in any encoding, so text that does not convert is repaired and
+// tried once more before the key is skipped.
 void setString(CFMutableDictionaryRef dictionary, CFStringRef key, const std::string& text) {
-  auto string = adopt(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
-                                              CFIndex(text.size()), kCFStringEncodingUTF8, false));
+  auto string = newString(text);
+  if (!string) string = newString(replaceMalformedUTF8(text));
   if (string) CFDictionarySetValue(dictionary, key, string.get());
 }
 
@@ -73,6 +122,7 @@
   // For example, a window of 800 by 600 gives 1,920,000 bytes; a negative width or height counts
   // as 0.
   setNumber(entry, kCGWindowMemoryUsage, kCFNumberSInt64Type, &memoryUsage);
+  // A name with malformed bytes is still written, so that its window does not look unnamed.
   if (window.ownerName) setString(entry, kCGWindowOwnerName, *window.ownerName);
   if (window.name) setString(entry, kCGWindowName, *window.name);
   CFDictionarySetValue(entry, kCGWindowIsOnscreen, window.onScreen ? kCFBooleanTrue : kCFBooleanFalse);
